The entity-tag tests do not check a list whose matching entry comes before a malformed one, or one where a weak tag precedes its strong twin. They also do not check where a tag ends when another follows directly. Please cover these cases, because they decide whether a conditional request matches.

ListMatches is documented to read from the left and to succeed once it reaches "*" or an equal tag before the first entry that is neither "*" nor a quoted tag. The AgainstATag table has a row for the failing order, "abc, \"abc\"", which is false both ways, and a row for "*" alone. The opposite order has no row. An implementation that validated the whole list before comparing would reject "\"abc\", abc", and the table would not notice.

The two comparisons also need rows in which they part ways in the middle of a list. With "W/\"abc\", \"abc\"", kStrong has to pass over the weak tag and match the second entry, while kWeak matches at the first. If a broken entry stands between the two, as in "W/\"abc\", abc, \"abc\"", the strong result becomes false and the weak one stays true. That single input checks both the stopping rule and the difference between the modes. Today neither input is evaluated; with the new rows the loop expects true and true for the first, and false and true for the second.

EntityTagLength deserves the same care, since the list reader probably relies on it to step from entry to entry. For "\"a\"\"bc\"" the answer has to be 3, because the tag ends at its own closing quote and not at the last quote in the string. For "W/\"a\", \"bc\"" it has to be 5, which includes the weak prefix. A leading blank or comma gives 0, because the function only measures a tag at the start of its input; skipping separators is the list reader's job. A bare "*" is also 0, since it is a list entry but not an entity tag.

I extend the existing table and the existing run of expectations instead of writing a new test, because the loop already checks each row under both Compare values. I leave out a weak etag argument, since the contract describes that argument as the answer's strong tag. Each expected value follows from the documented contract, so the implementation should need no change.

@@ -37,6 +37,16 @@
   EXPECT_EQ(EntityTagLength("x"), 0u);
   EXPECT_EQ(EntityTagLength("\"x"), 0u);
   EXPECT_EQ(EntityTagLength("\"a\x01\""), 0u);
+  // Only a tag at the very start counts, and it ends at its own closing quote.
+  EXPECT_EQ(EntityTagLength("\"a\"\"bc\""), 3u);
+  EXPECT_EQ(EntityTagLength("W/\"a\", \"bc\""), 5u);
+  EXPECT_EQ(EntityTagLength("W/\"\""), 4u);
+  EXPECT_EQ(EntityTagLength(" \"x\""), 0u);
+  EXPECT_EQ(EntityTagLength(", \"x\""), 0u);
+  EXPECT_EQ(EntityTagLength("W/\"x"), 0u);
+  EXPECT_EQ(EntityTagLength("w/\"x\""), 0u);
+  EXPECT_EQ(EntityTagLength("*"), 0u);
+  EXPECT_EQ(EntityTagLength(""), 0u);
 }
 
 TEST(ListMatches, AgainstATag) {
@@ -54,6 +64,15 @@
       {"\"ABC\"", false, false},           // tags are compared byte for byte
       {"abc, \"abc\"", false, false},      // reading stops at the first entry that is no tag
       {"*", true, true},
+      {"\"x\", *", true, true},
+      {"*, abc", true, true},              // what follows a match is not looked at
+      {"\"abc\", abc", true, true},
+      {"\"x\", abc, \"abc\"", false, false},
+      {"W/\"abc\", \"abc\"", true, true},  // strongly, the weak tag is passed over
+      {"W/\"abc\", abc, \"abc\"", false, true},
+      {"W/\"x\", W/\"abc\"", false, true},
+      {"W/\"ABC\"", false, false},
+      {" , \"abc\" , ", true, true},
       {"", false, false},
   };
   for (const Case& c : cases) {
